The code that measures the host window in the GTK 3 adapter is harder to follow than it needs to be. `updateScreen` sets the embedded screen and also carries the whole monitor lookup, with a null check folded into a conditional expression. `takeScreenshot` works out the picture's pixel size twice and asks twice whether the content is the window itself. Please simplify both, so that each calculation and each decision is written once and the monitor lookup reads on its own. The screen figures and screenshots passed on must stay exactly the same.

`updateScreen` has two jobs. It passes the content's size and scale to `wrengtk::setScreen`, and then it finds the monitor under the host window and passes that monitor's geometry to `quillon_embed_set_device_screen`. The second job has its own precondition, because the window has a `GdkWindow` only after realize. That precondition is expressed as a conditional expression that yields `nullptr`, followed by an `if (monitor)` around the useful work. The reader has to combine the two tests to see that a missing `GdkWindow` and a missing monitor both lead to nothing being set.

`takeScreenshot` has a smaller version of the same trouble. The products `at.width * scale` and `at.height * scale` are written once for `cairo_image_surface_create` and again for `supplyScreenshot`. These two pairs must agree, because the second pair describes the memory that the first pair allocated, yet nothing in the code ties them together. The comparison `content == GTK_WIDGET(host().window)` is also written twice, once for each argument of `cairo_translate`, although it is a single decision about whether to shift at all.

I move the monitor lookup into its own function, `updateDeviceScreen`, which returns early when there is no `GdkWindow` and again when there is no monitor. `updateScreen` calls it right after `setScreen`, so the order of the two calls into the library is kept. The lookup is the last thing `updateScreen` does today, so an early return in the new function skips no other work. I also call the local variable `window` there instead of `surface`, because `surface` names a Cairo image surface in `takeScreenshot` and a `GdkWindow` is a different thing.

I considered flattening the lookup in place, with the early returns directly in `updateScreen`. That would be shorter, but anything later added at the end of `updateScreen` would then silently depend on the window being realized. With a separate function, the returns only end the monitor work. I keep the check on the monitor even though GDK probably always finds one for a realized window, since dropping it would change behaviour for no gain in clarity.

In `takeScreenshot` I name the products `pixelWidth` and `pixelHeight` and use them for both the surface and the supplied picture. The names matter because `at` is in points while the surface is in device pixels. The cast host window goes into a local variable, and one `if (content != window)` decides whether to translate. I don't share a measuring helper between the two functions, because `updateScreen` has a default-size fallback that a screenshot must not use: `takeScreenshot` returns when either side of the allocation is below 1.

Take a content allocation of 400x600 at (0, 37) with a scale of 2. The present code creates an 800x1200 surface, translates by (0, -37) after `cairo_scale`, which is 74 device pixels upwards, and supplies 800 by 1200. The new code computes 800 and 1200 once, performs the same translation and supplies the same numbers. If the content is the window itself, the present code calls `cairo_translate` with (0, 0), which leaves the transformation as it was. The new code makes no call in that case, so the drawing is identical.

For the device screen, a window that is not yet realized gives a null `GdkWindow`. Today `monitor` then becomes `nullptr` and the block is skipped; afterwards the first early return has the same effect, and the previous device figures remain. For a realized window on a monitor of 1920x1080 with a scale factor of 1, both versions pass 1920, 1080 and 1 to `quillon_embed_set_device_screen`.

No declaration that other code relies on changes, and `updateScreen` keeps its signature, which matters because the shared `Toolkit` structure holds it as a function pointer. Tests should pin down the unchanged results: the supplied width and height at a scale above 1, the top-left pixel of the content when the window has a title bar, and no device screen update before realize. The case where the content is the window itself deserves its own check, since that is the only path where a Cairo call disappears.

@@ -12,6 +12,19 @@
 using wrengtk::hostContent;
 using wrengtk::overlay;
 using wrengtk::Overlay;
+
+// Sets the device screen from the monitor the host window is on. The monitor can be found only
+// once the window has a GdkWindow, that is after realize; until then the device screen is left
+// unchanged.
+void updateDeviceScreen() {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(host().window));
+    if (!window) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    if (!monitor) return;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    quillon_embed_set_device_screen(geometry.width, geometry.height, gdk_monitor_get_scale_factor(monitor));
+}
 
 // Sets the embedded screen from the content's allocation and the device screen from the monitor
 // the host window is on; it runs on attach, on each size-allocate and before each trigger.
@@ -28,16 +41,7 @@
         h = dh > 0 ? dh : 600;
     }
     wrengtk::setScreen(w, h, gtk_widget_get_scale_factor(content));
-    // The monitor can be found only once the window has a GdkWindow, that is after realize; until
-    // then the device screen is left unchanged.
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(host().window));
-    GdkMonitor* monitor =
-        surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface) : nullptr;
-    if (monitor) {
-        GdkRectangle geometry;
-        gdk_monitor_get_geometry(monitor, &geometry);
-        quillon_embed_set_device_screen(geometry.width, geometry.height, gdk_monitor_get_scale_factor(monitor));
-    }
+    updateDeviceScreen();
 }
 
 // The whole window drawn (its background is the window's) and cut to the content's
@@ -52,21 +56,22 @@
     if (at.width < 1 || at.height < 1) return;
     // The surface is in device pixels: a 400x600 allocation at scale 2 gives an 800x1200 surface,
     // and cairo_scale lets the window draw in its own points.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.width * scale, at.height * scale);
+    const int pixelWidth = at.width * scale, pixelHeight = at.height * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     // Shifting by the allocation's origin places the content's top-left at the surface origin,
     // which leaves the decorations outside the surface; when the content is the window itself,
     // there is no shift.
-    cairo_translate(cr, content == GTK_WIDGET(host().window) ? 0 : -at.x,
-                    content == GTK_WIDGET(host().window) ? 0 : -at.y);
-    gtk_widget_draw(GTK_WIDGET(host().window), cr);
+    GtkWidget* window = GTK_WIDGET(host().window);
+    if (content != window) cairo_translate(cr, -at.x, -at.y);
+    gtk_widget_draw(window, cr);
     cairo_destroy(cr);
     // Flushing finishes the drawing in memory before the data is read; a surface in an error state
     // supplies nothing.
     cairo_surface_flush(surface);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-        wrengtk::supplyScreenshot(cairo_image_surface_get_data(surface), at.width * scale, at.height * scale,
+        wrengtk::supplyScreenshot(cairo_image_surface_get_data(surface), pixelWidth, pixelHeight,
                                   cairo_image_surface_get_stride(surface), scale);
     // The surface, and the pixel memory handed to supplyScreenshot with it, is freed only after
     // that call returns.
